When libjpeg cannot allocate memory during a JPEG save, the save reports kWriteFailed, the same status as for a full disk or a bad descriptor. That is misleading: whoever handles the status looks for trouble with the file when the machine has run out of memory, although EncodeStatus already has kNoMemory for this. A save that goes through the JPEG band writer should report kNoMemory when the library fails for lack of memory, whichever call was running. Other failures that are kWriteFailed today should stay kWriteFailed, and successful saves should be unaffected.

JpegFileWriter turns the outcome of each encoding step into an EncodeStatus. StartEncode, EncodeRows and FinishEncode return a bool, and in Begin, WriteRows and Finish a false always becomes EncodeStatus::kWriteFailed. The reason for the failure is lost earlier, in OnFatalError. That function casts cinfo->err back to ErrorManager and goes straight to longjmp with the value 1, so the interrupted step learns only that something went wrong.

The information exists at that moment. libjpeg stores the error's code in msg_code of the jpeg_error_mgr before it calls error_exit, and a failed allocation inside the library has the code JERR_OUT_OF_MEMORY. EncodeStatus already has kNoMemory, and BandedSave takes its status directly from Begin, WriteRows and Finish. The more precise result therefore needs no new status value and no change to the PictureBandWriter interface.

I record the reason in OnFatalError, because every fatal library error passes through it and ErrorManager is already the structure it can reach. A bool member, outOfMemory, set from the comparison with JERR_OUT_OF_MEMORY just before the jump, is enough. The alternative is to read msg_code later, once a step has returned false. However, libjpeg also writes that field for warnings and traces, so a later reader would have to reason about which message came last. Recording the fact in the fatal handler ties it to the error that really ended the step. The new member goes after jump, so pub remains first and the cast stays valid.

The translation into a status belongs in JpegWriteSession, which owns the error manager. A small const member, Failure(), returns kNoMemory when outOfMemory is set and kWriteFailed otherwise, and the three writer methods return it where they now return kWriteFailed after a failed step. I could make the three steps return EncodeStatus themselves, but that would touch each of their exits and the in-memory encoder as well, for no further gain. With the bool results kept, the steps stay as they are and only the writer interprets a failure.

Take a save in which the library's allocation fails while Begin is running. OnFatalError is entered with msg_code equal to JERR_OUT_OF_MEMORY and StartEncode returns false. Today Begin then returns kWriteFailed. With the flag, outOfMemory becomes true before the jump and Begin returns kNoMemory. If the library instead fails to write to a full disk, the code is a different one, the flag stays false, and the result is kWriteFailed both before and after.

A step can also return false without any library error. A writer begun with size 9 by 10 and then given 11 rows must not report kOk, and neither must one that is finished after only 4 rows. The steps probably refuse these themselves, without entering OnFatalError. The flag must then read false, and it does: err is value-initialized in the session, so outOfMemory starts as false. Failure() therefore gives kWriteFailed in both cases, which is what the writer returns now.

Two other exits of the writer are about the file and not about the library, so they keep their status. Begin returns kWriteFailed when the StdioFile has no stream, and Finish returns kWriteFailed when Close() reports that not every byte reached the file. There is also no stale state to worry about, because the band writer's contract says that after a failed call nothing more is called but the destructor. The flag is only read for the failure that has just happened.

A test should pin down both sides of the distinction. For the memory side, it can make allocation fail while Begin runs, for instance with a replaced malloc, and expect exactly kNoMemory. For the other side, it can save to a device that is always full and expect kWriteFailed, and it can sharpen the 11-row and 4-row cases from "not kOk" to kWriteFailed. Most of the library's allocation probably happens while compression is being started, so Begin is the call where the memory case is easiest to provoke. WriteRows and Finish still go through the same Failure(), so the answer does not depend on which call was running.

@@ -4,8 +4,8 @@
  * its longjmp-based error handler and the memory destination, and its destructor releases both
  * however encoding ends. Every use runs StartEncode, then EncodeRows as often as needed, then
  * FinishEncode; each step arms its own setjmp, so a library error makes the running step return
- * false. JpegFileWriter drives these steps for band-by-band saves, EncodeJpegBytes for output in
- * memory.
+ * false. JpegFileWriter drives these steps for band-by-band saves and reports a failed allocation
+ * in the library apart from a failed write; EncodeJpegBytes drives them for output in memory.
  */
 #include <unistd.h>
 
@@ -29,16 +29,21 @@
 namespace {
 
 // pub must stay the first member: the library holds only a jpeg_error_mgr pointer, and
-// OnFatalError casts it back to the whole struct to reach jump.
+// OnFatalError casts it back to the whole struct to reach the other members.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-};
-
-// Replaces the library's exit on fatal errors: control jumps back to the setjmp of whichever step
-// is running, which then returns false.
+  // Whether the fatal error that ended a step was a failed allocation.
+  bool outOfMemory;
+};
+
+// Replaces the library's exit on fatal errors: it records whether memory ran out, then control
+// jumps back to the setjmp of whichever step is running, which then returns false. The code is
+// read here because warnings and traces write msg_code too.
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->outOfMemory = err->pub.msg_code == JERR_OUT_OF_MEMORY;
+  std::longjmp(err->jump, 1);
 }
 // Warnings and trace messages are dropped instead of printed.
 void OnOutputMessage(j_common_ptr) {}
@@ -84,6 +89,12 @@
   }
   // Bytes written so far: the capacity minus what the library reports still free.
   std::size_t MemoryUsed() const { return memory.capacity - memory.pub.free_in_buffer; }
+  // What a save reports after a step returned false: kNoMemory when the library could not
+  // allocate, kWriteFailed otherwise. A step that refuses a wrong number of rows never reaches
+  // OnFatalError, so it counts as kWriteFailed.
+  EncodeStatus Failure() const {
+    return err.outOfMemory ? EncodeStatus::kNoMemory : EncodeStatus::kWriteFailed;
+  }
 };
 
 // Where the stream goes: a stdio file, or memory.
@@ -177,14 +188,15 @@
     JpegSettings settings;
     std::vector<JpegMarkerSegment> segments;
     AddExifSegment(metadata.exif, size, settings, segments);
-    return StartEncode(session_, size, settings, segments, Destination{out_->get()}) ? EncodeStatus::kOk
-                                                                                       : EncodeStatus::kWriteFailed;
+    if (!StartEncode(session_, size, settings, segments, Destination{out_->get()})) return session_.Failure();
+    return EncodeStatus::kOk;
   }
   EncodeStatus WriteRows(const std::uint32_t* rows, std::size_t strideWords, int count) override {
-    return EncodeRows(session_, rows, strideWords, count) ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;
+    if (!EncodeRows(session_, rows, strideWords, count)) return session_.Failure();
+    return EncodeStatus::kOk;
   }
   EncodeStatus Finish() override {
-    if (!FinishEncode(session_)) return EncodeStatus::kWriteFailed;
+    if (!FinishEncode(session_)) return session_.Failure();
     return out_->Close() ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;
   }
 
